The program's grids and text tables select whole rows, but the Copy key puts just one cell on the clipboard: the one in the current column, which the row highlight does not single out. Someone who wants a record in a spreadsheet or a note has to copy it cell by cell. Copy should take the whole current row as displayed, with tabs between the cells and hidden columns left out. A text containing a tab, a line break or a double quote must still paste into a spreadsheet as one cell. Without a current row, Copy should behave as it does today.

Both showGrid and fillTextTable set SelectRows and SingleSelection, so the user always works with a row as the unit. Neither says anything about copying, which leaves the key to QAbstractItemView. Its built-in handling takes the display text of currentIndex() and puts that one text on the clipboard. The selection behaviour has no influence on it, so the highlight promises a row and the clipboard receives a cell.

It is also hard to tell which cell that is. When the cursor of a set moves the view, setCurrentIndex keeps the current column if there is one and otherwise uses column 0. The column therefore depends on where the user last clicked, if anywhere. Suppose a row shows 12, Law and 80, and the current column is 0. Today Copy yields just 12. With the new handling it yields 12, Law and 80 with a tab between neighbours, whichever of the three columns is current.

I handle this with an event filter on the view rather than with a QShortcut. A QShortcut built from a single QKeySequence(QKeySequence::Copy) takes only the platform's primary binding, so a secondary one such as Ctrl+Insert would still reach the view and copy a single cell. QKeyEvent::matches covers all the bindings of the platform. A filter also needs no subclass of QTableView, which matters because the two functions receive existing widgets from their callers, probably created from Designer forms. Finally, it works on a key event sent straight to the view, so a test does not need an active window.

A text table is probably filled more than once during its life, since the mock exam window calls fillTextTable for several tables whose contents change. A new handler object on each call would pile up on the widget. RowCopier keeps no state and finds its view through the watched object, so one static instance can serve all the tables. Qt allows the same filter to be installed on an object again: it only moves the filter to the last-installed position, and the filter does not act twice. This is simpler than giving each view its own object and looking it up by name before creating another.

The two functions already repeat the same three calls for edit triggers, selection behaviour and selection mode. The copy handling belongs with exactly those settings, because it follows from selecting whole rows. I therefore put the three calls and the filter into one helper, setUpWholeRows, which both functions call at the place where the settings stand now. QTableWidget derives from QTableView, so one parameter type is enough. The values passed to the three setters stay the same.

For the source of the text I use the row of currentIndex() rather than the selected rows. The built-in handling also starts from the current index, so the record copied is the one whose cell is copied today. The two can differ: a focused table may have a current cell with nothing selected yet, and Copy should not become silent there. If the current index is invalid, as in an empty table, the filter returns false and the view handles the key as before.

The texts come from the display role, so dates and numbers reach the clipboard as the grid shows them, not as stored. I go through the horizontal header's visual positions and skip hidden columns, so the copied row matches what is on screen even if sections have been moved. fillTextTable creates items only for the texts that a row contains, so a row shorter than the titles has cells without an item. Those give an empty string but keep their tab, and the later columns stay aligned.

Joining with tabs is not enough on its own, because a cell may hold a longer text with line breaks, and question texts are a likely case. Pasted as it is, a text of two lines would break the record into two spreadsheet rows. A cell containing a tab, a line break or a double quote is therefore enclosed in double quotes, with its own quotes doubled. For example, a"b becomes "a""b", while a plain Law is left unquoted. The price is that such cells show the extra quotes in a plain text editor, which I prefer to replacing the line breaks and changing the content.

A test should fill a QTableWidget, make a cell outside the first column current, send the Copy key and compare the clipboard with the whole joined row. Further cases should cover a hidden column, a row shorter than the titles, and cells with a line break and with a quote. Another should fill the same table twice and check that Copy still gives the row once. For showGrid, moving the set's cursor and then copying should give the row the cursor is on. The last case is an empty table, where the clipboard must keep its earlier content.

@@ -1,13 +1,16 @@
 /*
  * Sets up the program's table views: showGrid ties a model of a row set to a view and keeps the
  * view's current row and the set's cursor in step, while fillTextTable fills a plain table with
- * texts.
+ * texts. In both, the copy key takes the whole current row instead of a single cell.
  */
 #include "widgets/GridView.h"
 
 #include "db/RowSet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -26,6 +29,58 @@
     view->setCurrentIndex(view->model()->index(row, current.isValid() ? current.column() : 0));
 }
 
+// One cell of a copied row. A text with a tab, a line break or a double quote in it is put in
+// double quotes, its own ones doubled, so that a spreadsheet still takes it as one cell.
+QString copiedCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row's texts as the view shows them, from left to right without the hidden columns, with tabs
+// between them.
+QString copiedRow(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!view->isColumnHidden(column))
+            cells << copiedCell(view->model()->index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row where the view itself would copy only the current cell. It keeps no
+// state, so one object serves all tables.
+class RowCopier : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *view = qobject_cast<QTableView *>(watched);
+        if (!view || !view->currentIndex().isValid())
+            return false;
+        QGuiApplication::clipboard()->setText(copiedRow(view, view->currentIndex().row()));
+        return true;
+    }
+};
+
+// What grids and text tables share: read-only, whole rows selected one at a time and copied whole.
+void setUpWholeRows(QTableView *view)
+{
+    static RowCopier copier;
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installed again, as for a table that is refilled, the same filter still acts only once.
+    view->installEventFilter(&copier);
+}
+
 }  // namespace
 
 GridModel *showGrid(QTableView *view, RowSet &set, QVector<GridColumn> columns)
@@ -36,9 +91,7 @@
     font.setPixelSize(13);
     view->setFont(font);
     view->setModel(model);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpWholeRows(view);
     view->setShowGrid(true);
     // Rows are six pixels taller than the 13-pixel font's line, and the row header is fixed at 12
     // pixels.
@@ -74,9 +127,7 @@
     table->setRowCount(int(rows.size()));
     table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpWholeRows(table);
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
